A trip page's embedded data holds the flown positions and the great circle to the destination pad, but nothing says how the two relate. To learn how far the vessel strayed sideways, how far along the way it was, or whether it touched down short of the pad or past it, a reader has to redo the spherical geometry. Please include these figures in the data, for each recorded sample and for the touchdown, with the route's length and the sample farthest off it. Trips that start practically on their destination pad have no meaningful route and should carry none of this. Existing data must stay as it is.

The trip page's JSON has the raw material for judging how well a trip kept to its route, but not the judgement. `samplesJson` writes time, mode, latitude, longitude, altitude, ground speed, distance flown and ground elevation for each sample. The distance flown is measured along the track, so it grows on a detour just as it does on the direct way. None of these arrays says where the vessel is relative to the line it ought to follow.

The touchdown entry has the same gap on a smaller scale. It holds a time, a position and `offset_m`, which comes from `touchdownDistance_m`, the distance from the destination pad's centre. That is a magnitude only: a touchdown 11 metres short of the pad and one 11 metres past it give the same figure. For an autopilot's descent these are opposite errors, so the direction is worth having.

What I need is a coordinate pair tied to the route: the distance along it from the start, and the distance square to it with a sign for the side. The start should be the first recorded position and not the start pad, because a trip can begin in flight, where `j["from"]` is null. The end is the destination pad, which `tripJson` already holds as `toPad`.

The geometry is short with unit vectors. The cross product of the start and pad vectors, normalised, points to the left of the direction of travel. Crossing that with the start vector gives a third unit vector, a quarter turn ahead on the circle. For any position vector `p`, the arc sine of its component along the left vector gives the sideways angle, and `atan2` of its forward and start components gives the angle along the route. Multiplying both by `sim::kEarthRadius_m` gives metres on the mean sphere.

I considered finding the nearest of the points that `greatCircle` produces and measuring to it. That would tie the precision to the spacing of a line meant for drawing, and on a long trip that spacing is far larger than the deviations of interest. It would also lose the side. The closed form is exact on the sphere and costs a few multiplications and trigonometric calls per sample, so the drawn points are the wrong thing to build on.

`greatCircle` has its own local lambda that turns degrees into a unit vector as a `std::array`. The new code needs the same conversion, so I move it into a function, `unitVector`, which calls `sim::surfacePoint` with radius 1 and returns a `sim::Vector3d`. Indexing with square brackets works on that type too, so the clamped dot product below it stands as written. `surfacePoint` forms the same products of sines and cosines, so the line should come out the same. The `<array>` include then probably has no user left in the file, and `<optional>` becomes a direct need.

The degenerate case needs a decision. If the first position and the pad coincide, the cross product is zero and has no direction. If they are a few centimetres apart, it has a direction, but a meaningless one, and every later sample would be measured against an arbitrary circle. I therefore require the length of the cross product, scaled by the Earth's radius, to reach `kPadRadius_m`. That constant is 25 metres, the radius within which a vessel counts as being on its pad, so a trip starting inside it has in effect nowhere to go.

The same test handles the opposite extreme. The length of the cross product is the sine of the angle between the two vectors, which also falls to zero when they lie on opposite sides of the Earth, where any great circle joins them. In both cases `routeBetween` returns an empty optional, and the new keys are left out altogether. Leaving them out is better than writing zeros, because zeros would claim a perfectly flown route.

In the samples object I add two arrays, `along` and `cross`, in kilometres with a step of 1e-4, the same unit and step as `dist`. The existing rule that entry i of every array belongs to the same sample still holds: either both arrays get a value on every pass, or neither is written. Positive `cross` means right of the route and negative means left. `along` is negative behind the start and exceeds the route's length beyond the pad, so an overshoot shows up there even when `cross` stays near zero.

A separate `route` object holds `length_m` and `farthest`, the sample with the largest sideways distance, with its time, position and both coordinates in metres. It is chosen from the same samples that are written out, so it is the worst recorded sample and not a claim about the moments between samples. The touchdown entry gains `past_m`, which is the position along the route minus its length, and `cross_m`. Negative `past_m` means short of the pad.

Take a start at latitude 0, longitude 0, a pad at latitude 0, longitude 10, and a sample at latitude 0.1, longitude 5. Today that sample gives only `lat` 0.1 and `lng` 5 as far as its position goes. With the route in place it also gives `along` of about 555.9755 and `cross` of about -11.1195, since the vessel flies east and is north of the line, which is its left. `length_m` is about 1111951.0, and if no other sample is farther off, `farthest` has a `cross_m` of about -11119.5.

For the touchdown on that same trip, suppose it happens at longitude 9.9999 or at 10.0001. In both cases `offset_m` is about 11.1, and only a comparison of the raw longitudes separates them. With the new figures the first has `past_m` of about -11.1 and the second about 11.1, with `cross_m` zero for both. A value that rounds to zero from below can be printed as -0.0, which parses as zero.

One limit remains at the far end of the scale. The along-route angle lies between minus and plus 180 degrees, so an overshoot on a route nearly half the Earth's circumference long would wrap to a negative value. The guard only excludes routes within 25 metres of that, but no plausible overshoot on an ordinary trip comes near it. Every key written today keeps its name and value, so a page script that reads only the present keys is probably unaffected. Showing the new figures on the page is a separate matter.

A test should build a recording from a few hand-placed frames through `tripPageHtml` and read the embedded JSON back. It should pin the sign on both sides of the route, arrays as long as `t`, a negative and a positive `past_m`, and a `farthest` that matches the worst sample. A trip whose first frame is on the destination pad should have neither `route` nor the two arrays, and its touchdown should keep `offset_m` without the new figures. A recording without frames should still produce a page.

@@ -8,12 +8,12 @@
 #include "fly/html_report.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -99,13 +99,50 @@
             {"lng", p.longitude / sim::kDegToRad}};
 }
 
+// From the Earth's centre towards a position given in degrees.
+sim::Vector3d unitVector(double latDeg, double lngDeg) {
+    return sim::surfacePoint(lngDeg * sim::kDegToRad, latDeg * sim::kDegToRad, 1.0);
+}
+
+// The great circle from the first recorded position to the destination pad, with its direction.
+// The three unit vectors are square to each other.
+struct Route {
+    sim::Vector3d start;    // towards the first recorded position
+    sim::Vector3d forward;  // a quarter turn ahead of the start on the circle
+    sim::Vector3d left;     // square to the circle's plane, on the left of the way
+    double length_m;        // from the start to the pad, along the surface
+};
+
+// Where a position lies relative to a route, in metres along the surface of the mean sphere.
+struct RoutePosition {
+    double along_m;  // from the start: negative behind it, above the route's length past the pad
+    double cross_m;  // square to the route: positive on its right, negative on its left
+};
+
+// Empty when the two ends give the route no usable direction.
+std::optional<Route> routeBetween(const sim::Vector3d& from, const sim::Vector3d& to) {
+    const sim::Vector3d normal = from.cross(to);
+    // The length of the cross product is the sine of the angle between the ends. It is near 0 when
+    // they almost coincide and also when they are on opposite sides of the Earth. A start within
+    // the pad's own radius counts as being there already.
+    const double sine = normal.norm();
+    if (sine * sim::kEarthRadius_m < kPadRadius_m) return std::nullopt;
+    const sim::Vector3d left = normal / sine;
+    return Route{from, left.cross(from), left, std::atan2(sine, from.dot(to)) * sim::kEarthRadius_m};
+}
+
+// Eastwards along the equator, a position north of it is on the left, so its cross_m is negative.
+RoutePosition positionOn(const Route& route, double latDeg, double lngDeg) {
+    const sim::Vector3d p = unitVector(latDeg, lngDeg);
+    // Rounding can push the component just past 1, as in greatCircle below.
+    const double leftAngle = std::asin(std::clamp(p.dot(route.left), -1.0, 1.0));
+    const double alongAngle = std::atan2(p.dot(route.forward), p.dot(route.start));
+    return {alongAngle * sim::kEarthRadius_m, -leftAngle * sim::kEarthRadius_m};
+}
+
 // Points along the great circle, by spherical interpolation between the two unit vectors.
 json greatCircle(double lat1Deg, double lng1Deg, double lat2Deg, double lng2Deg) {
-    auto unit = [](double latDeg, double lngDeg) {
-        const double lat = latDeg * sim::kDegToRad, lng = lngDeg * sim::kDegToRad;
-        return std::array<double, 3>{std::cos(lat) * std::cos(lng), std::cos(lat) * std::sin(lng), std::sin(lat)};
-    };
-    const auto a = unit(lat1Deg, lng1Deg), b = unit(lat2Deg, lng2Deg);
+    const sim::Vector3d a = unitVector(lat1Deg, lng1Deg), b = unitVector(lat2Deg, lng2Deg);
     // Rounding can push the dot product of two nearly equal vectors just past 1, where acos would
     // give NaN; the clamp prevents that.
     const double angle = std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0));
@@ -128,10 +165,11 @@
 
 // Writes one array for each quantity, not one object for each sample, so the field names appear
 // once. Entry i of every array belongs to the same sample, so a new array must also get a value on
-// every pass.
-json samplesJson(const std::vector<TrackSample>& samples) {
+// every pass. The two arrays that place the samples on the route are left out when there is none.
+json samplesJson(const std::vector<TrackSample>& samples, const std::optional<Route>& route) {
     json t = json::array(), mode = json::array(), lat = json::array(), lng = json::array(), alt = json::array(),
-         gs = json::array(), dist = json::array(), ground = json::array();
+         gs = json::array(), dist = json::array(), ground = json::array(), along = json::array(),
+         cross = json::array();
     for (const TrackSample& s : samples) {
         t.push_back(rounded(s.time_s, 0.01));
         mode.push_back(s.mode);
@@ -142,9 +180,20 @@
         // Metres become kilometres here; the step of 1e-4 km still keeps a tenth of a metre.
         dist.push_back(rounded(s.distanceFlown_m / 1000, 1e-4));
         ground.push_back(rounded(s.groundElevation_m, 0.1));
-    }
-    return {{"t", t},   {"mode", mode}, {"lat", lat},   {"lng", lng},
-            {"alt", alt}, {"gs", gs},   {"dist", dist}, {"ground", ground}};
+        if (route) {
+            // In kilometres and with the same step as the distance flown.
+            const RoutePosition p = positionOn(*route, s.latitudeDeg, s.longitudeDeg);
+            along.push_back(rounded(p.along_m / 1000, 1e-4));
+            cross.push_back(rounded(p.cross_m / 1000, 1e-4));
+        }
+    }
+    json out = {{"t", t},   {"mode", mode}, {"lat", lat},   {"lng", lng},
+                {"alt", alt}, {"gs", gs},   {"dist", dist}, {"ground", ground}};
+    if (route) {
+        out["along"] = along;
+        out["cross"] = cross;
+    }
+    return out;
 }
 
 json padSamplesJson(const std::vector<PadSample>& samples) {
@@ -155,6 +204,30 @@
         north.push_back(rounded(s.north_m, 0.01));
     }
     return {{"t", t}, {"east", east}, {"north", north}};
+}
+
+// The route's length and the sample farthest to either side of it; the earliest one if several are
+// equally far. Only the sideways distance counts here: flying past the pad on the route's own
+// circle shows in the samples' distance along the route.
+json routeJson(const Route& route, const std::vector<TrackSample>& samples) {
+    json j = {{"length_m", rounded(route.length_m, 0.1)}};
+    const TrackSample* farthest = nullptr;
+    RoutePosition at{0.0, 0.0};
+    for (const TrackSample& s : samples) {
+        const RoutePosition p = positionOn(route, s.latitudeDeg, s.longitudeDeg);
+        if (farthest == nullptr || std::abs(p.cross_m) > std::abs(at.cross_m)) {
+            farthest = &s;
+            at = p;
+        }
+    }
+    if (farthest != nullptr) {
+        j["farthest"] = {{"t", rounded(farthest->time_s, 0.01)},
+                         {"lat", rounded(farthest->latitudeDeg, 1e-6)},
+                         {"lng", rounded(farthest->longitudeDeg, 1e-6)},
+                         {"along_m", rounded(at.along_m, 0.1)},
+                         {"cross_m", rounded(at.cross_m, 0.1)}};
+    }
+    return j;
 }
 
 // Redraws refer to rows by index, so a row shown many times is stored once. The order of the rows
@@ -192,6 +265,12 @@
     // The base and pad numbers index the lists unchecked, so the setup must already hold valid
     // ones.
     const sim::Pad& toPad = setup.bases[static_cast<std::size_t>(setup.to.base)].pads[static_cast<std::size_t>(setup.to.pad)];
+    // Like the great circle's line, the route starts at the first recorded position, so a trip
+    // begun in flight has one too.
+    const std::optional<Route> route =
+        samples.empty() ? std::nullopt
+                        : routeBetween(unitVector(samples.front().latitudeDeg, samples.front().longitudeDeg),
+                                       sim::surfacePoint(toPad.longitude, toPad.latitude, 1.0));
     json j;
     j["summary"] = summaryJson(r);
     j["summaryText"] = summary;
@@ -205,7 +284,8 @@
     // verdict use the same radius.
     j["padRadius_m"] = kPadRadius_m;
     j["closeUpRadius_m"] = TripRecording::kCloseUpRadius_m;
-    j["samples"] = samplesJson(samples);
+    j["samples"] = samplesJson(samples, route);
+    if (route) j["route"] = routeJson(*route, samples);
     j["pad"] = padSamplesJson(recording.padSamples());
     // The line starts at the first recorded position, not at the start pad, so it also suits a
     // trip begun in flight. Without samples the key is left out.
@@ -218,6 +298,13 @@
     if (const auto td = r.touchedDown ? recording.touchdownAt(r.touchdownTime_s) : std::nullopt) {
         j["touchdown"] = {{"t", td->time_s}, {"lat", td->latitudeDeg}, {"lng", td->longitudeDeg},
                           {"offset_m", r.touchdownDistance_m}};
+        // The offset has no direction. These two split it along the route, negative when short of
+        // the pad, and across it, positive on the right.
+        if (route) {
+            const RoutePosition p = positionOn(*route, td->latitudeDeg, td->longitudeDeg);
+            j["touchdown"]["past_m"] = rounded(p.along_m - route->length_m, 0.1);
+            j["touchdown"]["cross_m"] = rounded(p.cross_m, 0.1);
+        }
     }
     j["names"] = json::object();
     // JSON object keys are strings, so -1 is stored under "-1". A mode added to the autopilot
